The arrows beside the Search page's episode popup move one episode per click, so getting from one season of a long series to another takes many clicks, and every click puts another id into the id field. Holding Shift while clicking an arrow should go straight to the nearest episode of another season in that direction, or to the series row above the first season. If there is no such row, the selection stays. Plain clicks work as before.

arrEpisodes_Step collects the tags of all popup rows, asks EpisodeList::Step for the neighbouring row and selects it. The selection change fires popEpisodes_Change, which writes the row's tag into the id field. That suits moving to the next episode, but it is the only distance the arrows know. Crossing a season of twenty episodes means up to twenty clicks, and each one but the last sets the id field to a title the user does not want. A change of that field probably starts metadata and subtitle requests, so the intermediate rows cost more than clicks.

The season of a row is already available. Globals::oGlbMetaDataEpisodes holds each known episode with its sImdb and sSeason, and sameId compares ids in their 7-digit form. I prefer this lookup to parsing "S01E02" out of the row text, because that text is meant for display. I convert sSeason with toInt, so "1" and "01" are the same season and text that is no number counts as 0, as it does in the row labels. A tag that matches no known episode gets -1. The series row is such a tag, so it counts as a season of its own.

For the movement I repeat EpisodeList::Step on the tag list until the season differs, and only then call setCurrentIndex. Calling arrEpisodes_Step repeatedly would be shorter, but it would write every skipped id into the field. arrEpisodes_Step takes only a direction and its declaration has to stay as it is, so I read Shift from QGuiApplication::keyboardModifiers() inside the function. Without Shift, the call to EpisodeList::Step is the same as today.

Take a popup with the series in row 0, the separator in row 1, three episodes of season 1 in rows 2 to 4 and two of season 2 in rows 5 and 6. From row 2, a Shift-click on the down arrow selects row 3 today; it will select row 5. From row 6, a Shift-click on the up arrow selects row 5 today; it will select row 4, the last episode of season 1. From row 3, going up with Shift reaches row 0. From row 5, going down with Shift finds only row 6 in the same season, so the selection stays on row 5. I choose that over jumping to the last row, because a season jump with no season left should not turn into a different kind of move.

The popup lists episodes in the order in which the lookups delivered them, so "another season" means the nearest such row in the popup, not the next higher number. A test should pin down the four moves above, check that the id field changes exactly once per jump, and check that a click without Shift still moves one episode.

@@ -19,6 +19,7 @@
 #include "util/MethodsTools.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,34 @@
   // An empty id on either side never matches, not even another empty one. Both ids go through Id7
   // first, so two spellings of one id compare equal.
   return !a.isEmpty() && !b.isEmpty() && SearchIdRules::Id7(a) == SearchIdRules::Id7(b);
+}
+
+// The season of the episode with that tag; -1 when no known episode has it, as for the series row.
+int seasonOf(const QString &tag)
+{
+  const QList<std::shared_ptr<structMetaDataEpisodes>> &episodes = Globals::oGlbMetaDataEpisodes;
+  for (const std::shared_ptr<structMetaDataEpisodes> &episode : episodes) {
+    // Text that is no number counts as season 0, as in the row's label.
+    if (episode && sameId(episode->sImdb, tag))
+      return episode->sSeason.toInt();
+  }
+  return -1;
+}
+
+// The nearest row before (step -1) or after (step +1) the current one that belongs to another
+// season; the current row when there is none.
+int stepSeason(const QStringList &tags, int current, int step)
+{
+  const int season = seasonOf(tags.at(current));
+  int row = current;
+  while (true) {
+    const int next = EpisodeList::Step(tags, row, step);
+    if (next == row)
+      return current;
+    if (seasonOf(tags.at(next)) != season)
+      return next;
+    row = next;
+  }
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     m_txtIMDb->setText(tag);
 }
 
-// The suggestion list closes first. Step picks the next row from all tags; if that row differs,
+// The suggestion list closes first. Step picks the next row from all tags, or, while Shift is
+// held, stepSeason picks the nearest row of another season; if that row differs,
 // setCurrentIndex fires popEpisodes_Change, which writes its tag into the id field.
 void cntSearch::arrEpisodes_Step(int step)
 {
@@ -145,7 +175,8 @@
   QStringList tags;
   for (int row = 0; row < m_popEpisodes->count(); ++row)
     tags << m_popEpisodes->itemData(row).toString();
-  const int next = EpisodeList::Step(tags, current, step);
+  const bool bySeason = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int next = bySeason ? stepSeason(tags, current, step) : EpisodeList::Step(tags, current, step);
   if (next != current)
     m_popEpisodes->setCurrentIndex(next);
 }
